A catalog folder unpacked from an old ZIP archive can hold the footnote file with its "ß" stored as the DOS code page byte 0xE1. Today such a folder counts as having no footnote file, although the file is there. It should be found, checked and read under that name too, and the name given for writing should be that same file. Folders with the UTF-8 or Windows-1252 name must behave as before.

The footnote file is the one catalog file whose name contains a non-ASCII letter, so its bytes depend on how the folder was copied. At present `readCatalogFile` and `ensureCatalogFileReadable` each build the pair `kFootnoteFileUtf8` and `name`, and `catalogFilePath` tests the same two names by hand. The "ß" is C3 9F in UTF-8 and DF in Windows-1252, but E1 in DOS code pages 437 and 850. ZIP archives made on Windows often store names in one of those code pages, and an unpacking tool that does not convert them leaves the E1 byte in the folder.

Take a folder whose only footnote file is `Fu\xE1noten.txt`. Under the present lines, `readCatalogFile` offers `Fu\xC3\x9Fnoten.txt` and `Fu\xDFnoten.txt`, neither of which exists, so the read fails with the error for a file that cannot be opened. `catalogFilePath` returns the UTF-8 name, which nothing in the folder has. With the change, the third name matches, the file is read, and `catalogFilePath` returns `Fu\xE1noten.txt`. A folder that holds only `Fu\xDFnoten.txt` still gets that name back, because the DOS spelling is tried last.

Reading and path lookup have to change together. Maintenance uses `catalogFilePath` to decide which file a replacement goes to. If only the reading accepted the DOS name, a rebuild would write a new UTF-8 file beside the old one, and the folder would then hold two footnote files with different contents. For that reason I put the spellings into one helper, `namesInFolder`, which all three functions use, so that their order cannot drift apart. For any other catalog file the helper returns just the given name, and `catalogFilePath` still returns early for those without looking at the folder.

I considered scanning the directory for anything that resembles the name, but that could pick up a backup copy and would make the choice depend on directory order. Three fixed spellings in a fixed order are predictable. When several of them exist, UTF-8 wins, then Windows-1252, then DOS. When none exists, `catalogFilePath` still returns the UTF-8 name, so a newly written file gets it. Error messages still use `folder.shown(name)`, so they show the usual name whichever spelling was tried. The comment in the header that mentions two spellings becomes incomplete and should gain a word separately.

A test should create a folder with only the DOS name and check that `readCatalogFile` returns its bytes, that `ensureCatalogFileReadable` does not fail, and that `catalogFilePath` returns the DOS name. It should then add the Windows-1252 file and after that the UTF-8 file, checking each time that the newly added one takes precedence. An empty folder should still give the UTF-8 name. These cases need a file system that accepts arbitrary bytes in names, which Linux file systems usually do.

@@ -2,8 +2,9 @@
  * Reads the catalog folder's files into shared texts cut into line pieces, then fills the tables'
  * columns as pieces of those texts. Catalog lines are stored whole, and splitCatalog derives their
  * columns later; footnotes, OPS texts and assignments are each cut into a key column and a text
- * column. The footnote file is read under its UTF-8 spelling or kFootnoteFile. An optional file is
- * loaded only when something by its name is there or stat fails for another reason than absence.
+ * column. The footnote file is read under its UTF-8 spelling, kFootnoteFile or its DOS spelling. An
+ * optional file is loaded only when something by its name is there or stat fails for another reason
+ * than absence.
  */
 #include "catalog/tables/tables.h"
 
@@ -49,18 +50,23 @@
 
 namespace {
 constexpr char kFootnoteFileUtf8[] = "Fu\xC3\x9Fnoten.txt";
+// The name in DOS code pages 437 and 850, which a ZIP archive made on Windows may leave behind when
+// it is unpacked without converting the names.
+constexpr char kFootnoteFileDos[] = "Fu\xE1noten.txt";
+
+// The names a catalog file may have in the folder, in the order they are tried.
+std::vector<std::string> namesInFolder(const std::string& name) {
+  if (name == kFootnoteFile) return {kFootnoteFileUtf8, kFootnoteFile, kFootnoteFileDos};
+  return {name};
+}
 }  // namespace
 
 FileText readCatalogFile(const CatalogFolder& folder, const std::string& name, const std::function<void()>& progress) {
-  const std::string shown = folder.shown(name);
-  if (name == kFootnoteFile)
-    return readWholeFile(folder, shown, {kFootnoteFileUtf8, name}, progress, ReadUpTo::FirstNul);
-  return readWholeFile(folder, shown, {name}, progress, ReadUpTo::FirstNul);
+  return readWholeFile(folder, folder.shown(name), namesInFolder(name), progress, ReadUpTo::FirstNul);
 }
 
 void ensureCatalogFileReadable(const CatalogFolder& folder, const std::string& name) {
-  if (name == kFootnoteFile) return ensureReadable(folder, folder.shown(name), {kFootnoteFileUtf8, name});
-  ensureReadable(folder, folder.shown(name), {name});
+  ensureReadable(folder, folder.shown(name), namesInFolder(name));
 }
 
 namespace {
@@ -72,10 +78,12 @@
 std::string catalogFilePath(const CatalogFolder& folder, const std::string& name) {
   if (name != kFootnoteFile) return name;
   struct stat file {};
-  // The name as given is used only when nothing has the UTF-8 spelling and something has that
-  // name; in every other case, neither being there included, the UTF-8 name is returned.
-  if (!somethingNamed(folder, kFootnoteFileUtf8, file) && somethingNamed(folder, kFootnoteFile, file)) return name;
-  return kFootnoteFileUtf8;
+  // The first spelling that something in the folder has is returned; when nothing has any of them,
+  // the UTF-8 name is, so that a new file gets it.
+  const std::vector<std::string> names = namesInFolder(name);
+  for (const std::string& candidate : names)
+    if (somethingNamed(folder, candidate.c_str(), file)) return candidate;
+  return names.front();
 }
 
 LoadedFile loadCatalogFile(const CatalogFolder& folder, const std::string& name, const std::function<void()>& progress) {
